The geometry tests check the vector helpers mostly on coordinate axes and a few convenient values, so a wrong formula can pass. A flat direction that loses its z part passes where only x remains, a ring of radius 0.5 cannot show whether the radius scales the distance, and NaN is tried in x and y but not in z. Please extend the tests to directions, look rotations, rings, frame changes and NaN removal with input off the axes, including rotations under more than one parent. The existing checks stay as they are.

The tests for the vector helpers rely on numbers that are easy to work out by hand. The opening comment says so: expected values come from simple axes or from a round trip through a function and its inverse. Such tests are easy to read, but an axis has two zero components, and a zero hides mistakes. A helper that drops, swaps or negates a component that happens to be zero still returns the expected value.

The first direction check shows this. Its comment says that flattening leaves x alone. Take a hypothetical GetDirection that loses z when flatY is true. For the offset (1, 5, 0) it still returns (1, 0, 0), so the check passes. For the offset (1, 2, 3) the correct flat direction is (1, 0, 3) divided by the square root of 10, about (0.316, 0, 0.949), while the faulty helper returns (1, 0, 0). Only the second input separates the two.

The rings have a similar blind spot. The header gives the distance as 2 * step * |radius|. With a radius of 0.5 the doubled radius is 1, so the distance equals the step. The ring with step 2 has a distance of 2 whether or not the radius takes part. With a radius of 1.5 and a step of 1 the distance must be 3, and a formula that ignored the radius would give 1.

NaN removal has the simplest gap. One check puts NaN in x, the other puts it in y, and z holds either an infinity or -2. An implementation that forgets z passes both. The input (1, -inf, NAN) must give (1, -inf, 0), and I add a vector with NaN in all three components, which must become zero.

For directions, look rotations and frame changes I want one shared set of inputs rather than a new handful of numbers in each test. Eight offsets, one per octant, with components of size 1, 2 and 3 in varying order, are enough. No component is zero and no two in one offset have the same size, so losing, swapping or negating a component always changes the result.

I do not want to write out eight expected vectors per helper. Long decimal constants are hard to review, and they would probably be copied from the program's own output. Instead I check properties that follow from the headers. A unit direction multiplied by the length of its offset must give the offset back, which pins length, line and sense together. Swapping target and start must negate the direction. The flat version must restore the offset with its y set to zero.

For LookAt, mapping forward to the direction is not sufficient, because a roll around the view direction leaves forward unchanged. The header promises an up as near to world up as possible. That means the right axis is horizontal, so its y is 0, and the y of up equals the length of the horizontal part of forward. I check both, for flat and full directions. In the flat case the horizontal part of forward has length 1, so up must be upright without any separate expectation.

I add one exact case for LookAt, a target directly behind. It is a half turn about y, and its quaternion has a w of zero. Conversions that divide by w are a classic source of trouble there. Looking straight up or down stays out of the test: many up vectors are then equally near to world up, and the header does not say which one is chosen.

The existing frame tests end with a round trip, one from local to world and back, the other from world to local and back. A round trip alone shows only that the two functions undo each other. If both applied the scale, one multiplying and the other dividing, the vector would still return unchanged. So for a transform with an oblique rotation, a position and an uneven scale, I compare LocalToWorld with localRotation applied directly to the offset. That transform has no parent, so its world rotation is its local one. The way back is then checked against the offset as well.

Under a parent, the world rotation is a composition, and its order matters. I use a chain of three objects with general rotations and uneven scales. The leaf's rotation must act first, then the middle's, then the top's. I apply the three rotations to the vector one at a time in that order, so the expected value does not depend on the quaternion product. Checking the middle object too shows that a child does not influence its parent's frame. The chain needs scene objects, so it belongs in the same engine fixture as the parent test already there.

For rings I use a small table with the count and the distance written out for each case. It has radii of 1.5, 0.25, -2 and 3, with steps from 1 to 3. I avoid computing the expected distance with the same expression as the implementation, since a literal such as 8 for radius -2 and step 2 is easier to verify. A single point is included because it is the smallest ring that is not empty.

Distance from the centre says nothing about spacing, so each point is also compared with the next, wrapping from the last to the first. Neighbours on an even ring of n points are 2 * distance * sin(pi / n) apart. For four points at distance 3 that is about 4.24. For one point the next point is the point itself, and the formula gives nearly zero, so no special branch is needed. The first point must still lie towards +x and -z.

Tolerance needs some care. The default of ExpectNear is 1e-5, which suits unit vectors. Here vectors have a length of about 3.74, rotations are chained, and ring coordinates reach into the range around 10, where float steps are about 1e-6. I use 1e-4 for these tests only. The mistakes they look for shift results by far more than that. The default and the checks that depend on it remain as they are.

Two small things go with the new cases. A failure inside a loop has to name its input, so a short function turns the offset into a trace message. The comment at the top must also mention the new kind of check, because it describes how the expected values are obtained. The expectations rest on what the headers document, so the helpers themselves should need no change.

@@ -2,9 +2,10 @@
  * Tests the vector helpers: directions and look rotations between points, rings of positions,
  * division with a fallback, changes of frame through a transform, random jitter and the removal of
  * NaN. Expected values are worked out by hand for simple axes, or checked by a round trip through
- * a function and its inverse. Degenerate input, such as coinciding points or a zero divisor, must
- * give a defined result instead of NaN. The jitter test depends on the shared random generator, so
- * it reseeds before each sequence it compares.
+ * a function and its inverse. Oblique input, which lies on no axis, is checked against properties
+ * that the result must have, such as its length or a level right axis. Degenerate input, such as
+ * coinciding points or a zero divisor, must give a defined result instead of NaN. The jitter test
+ * depends on the shared random generator, so it reseeds before each sequence it compares.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// One offset in each octant, with components of three different sizes. Dropping, swapping or
+// negating a component changes every one of them, while an axis can hide it behind a zero.
+constexpr Vec3 kObliqueOffsets[] = {
+    {1, 2, 3},   {-3, 1, 2},  {2, -3, 1},  {3, 2, -1},
+    {-2, -1, 3}, {-1, 3, -2}, {1, -2, -3}, {-3, -2, -1},
+};
+
+// Wider than the default of ExpectNear: these vectors are longer than 1 and pass through chained
+// rotations.
+constexpr float kObliqueTolerance = 1e-4f;
+
+// Names the vector under test when a check inside a loop fails.
+::testing::Message Describe(Vec3 v) { return ::testing::Message() << v.x << ", " << v.y << ", " << v.z; }
 
 TEST(MathUtilsTest, DirectionIsNormalizedAndOptionallyFlat) {
     // The target comes first and the origin second. Flat drops the height difference of 5 before
@@ -68,6 +83,44 @@
     EXPECT_EQ(MathUtils::LookAt({4, 9, 4}, {4, 4, 4}, true), Quat::Identity());
 }
 
+TEST(MathUtilsTest, DirectionFollowsObliqueOffsets) {
+    const Vec3 start{4, -1, 2};
+    for (Vec3 offset : kObliqueOffsets) {
+        SCOPED_TRACE(Describe(offset));
+        const Vec3 target = start + offset;
+        // A unit vector times the length of the offset is the offset again, which fixes the
+        // length, the line and the sense at once.
+        const Vec3 full = MathUtils::GetDirection(target, start, false);
+        ExpectNear(full * offset.Magnitude(), offset, kObliqueTolerance);
+        ExpectNear(MathUtils::GetDirection(start, target, false), -full, kObliqueTolerance);
+        // Flat keeps both x and z.
+        const Vec3 level{offset.x, 0, offset.z};
+        ExpectNear(MathUtils::GetDirection(target, start, true) * level.Magnitude(), level, kObliqueTolerance);
+    }
+}
+
+TEST(MathUtilsTest, LookAtDoesNotRoll) {
+    const Vec3 start{4, -1, 2};
+    for (Vec3 offset : kObliqueOffsets) {
+        SCOPED_TRACE(Describe(offset));
+        for (bool flatY : {false, true}) {
+            SCOPED_TRACE(flatY);
+            const Quat q = MathUtils::LookAt(start + offset, start, flatY);
+            const Vec3 forward = q * Vec3::Forward();
+            ExpectNear(forward, MathUtils::GetDirection(start + offset, start, flatY), kObliqueTolerance);
+            // Up is as near to world up as forward allows when the right axis is level. The height
+            // of up is then the length of the horizontal part of forward.
+            EXPECT_NEAR((q * Vec3::Right()).y, 0.0f, kObliqueTolerance);
+            const float horizontal = Vec3{forward.x, 0, forward.z}.Magnitude();
+            EXPECT_NEAR((q * Vec3::Up()).y, horizontal, kObliqueTolerance);
+        }
+    }
+    // Straight behind: a half turn about y, whose quaternion has a w of zero.
+    const Quat back = MathUtils::LookAt({0, 0, -1}, {0, 0, 0}, false);
+    ExpectNear(back * Vec3::Forward(), {0, 0, -1}, kObliqueTolerance);
+    ExpectNear(back * Vec3::Up(), {0, 1, 0}, kObliqueTolerance);
+}
+
 TEST(MathUtilsTest, CircularPositionsGoFromPlusXTowardsMinusZ) {
     const float h = std::numbers::sqrt2_v<float> / 2;
     // 4 * 1 points at distance 1 from the centre. The first lies at -45 degrees in the xz plane,
@@ -82,6 +135,40 @@
     auto mirrored = MathUtils::GetCircularPositions({0, 0, 0}, 4, -0.5f, 1);
     ASSERT_EQ(mirrored.size(), 4u);
     for (size_t i = 0; i < 4; ++i) ExpectNear(mirrored[i], ring[i]);
+}
+
+TEST(MathUtilsTest, CircularPositionsScaleWithTheRadius) {
+    struct RingCase {
+        int amount;
+        float radius;
+        int step;
+        size_t count;
+        float distance;
+    };
+    // Twice a radius of 0.5 is 1, which leaves the distance equal to the step and hides the
+    // radius. None of these has that size.
+    const RingCase cases[] = {
+        {4, 1.5f, 1, 4, 3.0f},
+        {6, 0.25f, 3, 18, 1.5f},
+        {5, -2.0f, 2, 10, 8.0f},
+        {1, 3.0f, 1, 1, 6.0f},
+    };
+    const Vec3 centre{3, 1, -2};
+    for (const RingCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.amount << " points, radius " << c.radius << ", step " << c.step);
+        auto ring = MathUtils::GetCircularPositions(centre, c.amount, c.radius, c.step);
+        ASSERT_EQ(ring.size(), c.count);
+        EXPECT_GT(ring[0].x, centre.x);
+        EXPECT_LT(ring[0].z, centre.z);
+        // Neighbours on an even ring are one chord apart, the last and the first included.
+        const float chord = 2 * c.distance * std::sin(std::numbers::pi_v<float> / static_cast<float>(c.count));
+        for (size_t i = 0; i < ring.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(Vec3::Distance(ring[i], centre), c.distance, kObliqueTolerance);
+            EXPECT_FLOAT_EQ(ring[i].y, centre.y);
+            EXPECT_NEAR(Vec3::Distance(ring[i], ring[(i + 1) % ring.size()]), chord, kObliqueTolerance);
+        }
+    }
 }
 
 TEST(MathUtilsTest, CircularPositionsGrowWithTheStep) {
@@ -156,6 +243,21 @@
     ExpectNear(Vector3Extensions::WorldToLocal(Vector3Extensions::LocalToWorld(v, t), t), v);
 }
 
+TEST(Vector3ExtensionsTest, FrameChangesIgnorePositionAndUnevenScale) {
+    platform::Transform t;
+    t.localPosition = {10, -4, 7};
+    t.localRotation = Quat::Euler(35, 110, -20);
+    t.localScale = {2, 0.5f, 5};
+    for (Vec3 offset : kObliqueOffsets) {
+        SCOPED_TRACE(Describe(offset));
+        // A round trip alone would also pass if both directions applied the scale, so the way out
+        // is compared with the bare rotation first.
+        const Vec3 world = t.localRotation * offset;
+        ExpectNear(Vector3Extensions::LocalToWorld(offset, t), world, kObliqueTolerance);
+        ExpectNear(Vector3Extensions::WorldToLocal(world, t), offset, kObliqueTolerance);
+    }
+}
+
 // Under a parent the world rotation is the parent's composed with the child's own.
 class Vector3ExtensionsUnderAParent : public tidyfold_test::EngineTest {};
 
@@ -177,6 +279,29 @@
     ExpectNear(Vector3Extensions::LocalToWorld(Vector3Extensions::WorldToLocal(v, child), child), v);
 }
 
+TEST_F(Vector3ExtensionsUnderAParent, FrameChangesComposeTheWholeChain) {
+    auto& top = platform::SceneObject::Create("Top").transform();
+    auto& middle = platform::SceneObject::Create("Middle").transform();
+    auto& leaf = platform::SceneObject::Create("Leaf").transform();
+    middle.SetParent(&top, false);
+    leaf.SetParent(&middle, false);
+    top.localRotation = Quat::Euler(20, 40, -15);
+    top.localScale = {2, 2, 2};
+    middle.localRotation = Quat::Euler(-50, 10, 70);
+    middle.localPosition = {1, -6, 2};
+    middle.localScale = {1, 3, 0.5f};
+    leaf.localRotation = Quat::Euler(5, -130, 25);
+    for (Vec3 offset : kObliqueOffsets) {
+        SCOPED_TRACE(Describe(offset));
+        // The object's own rotation acts first and the topmost parent's last.
+        const Vec3 fromMiddle = top.localRotation * (middle.localRotation * offset);
+        const Vec3 fromLeaf = top.localRotation * (middle.localRotation * (leaf.localRotation * offset));
+        ExpectNear(Vector3Extensions::LocalToWorld(offset, middle), fromMiddle, kObliqueTolerance);
+        ExpectNear(Vector3Extensions::LocalToWorld(offset, leaf), fromLeaf, kObliqueTolerance);
+        ExpectNear(Vector3Extensions::WorldToLocal(fromLeaf, leaf), offset, kObliqueTolerance);
+    }
+}
+
 TEST(Vector3ExtensionsTest, JitterScalesEachComponentAndDrawsThreeTimes) {
     Random::InitState(77);
     // Repeats by hand the draws JitterVector is expected to make, in the order x, y, z and with
@@ -220,6 +345,10 @@
     // Infinities go through with their sign.
     EXPECT_EQ(Vector3Extensions::GetNaNSafeVector3({NAN, 1, inf}), (Vec3{0, 1, inf}));
     EXPECT_EQ(Vector3Extensions::GetNaNSafeVector3({-inf, NAN, -2}), (Vec3{-inf, 0, -2}));
+    EXPECT_EQ(Vector3Extensions::GetNaNSafeVector3({1, -inf, NAN}), (Vec3{1, -inf, 0}));
+    EXPECT_EQ(Vector3Extensions::GetNaNSafeVector3({NAN, NAN, NAN}), Vec3{});
+    // Without a NaN the vector comes back exactly as it was.
+    for (Vec3 offset : kObliqueOffsets) EXPECT_EQ(Vector3Extensions::GetNaNSafeVector3(offset), offset);
 }
 
 }  // namespace
